When a check fails in a shell test, the output gives the check alone. It does not say which program and screen were booted, which pages were shown, which message boxes appeared or what the screen looked like, and the next Boot or TearDown discards all of that. Tests that boot several programs in a loop are the hardest to diagnose. A failed check made after a Boot should be followed by a short printed account of that run and a PNG of its screen in the test temp directory. Passing runs should print nothing, and test results should not change.

The fixture drives the shell through Boot, Launch, ShowPage and Blank, and none of them leaves a trace. When a pixel comparison fails, the reader gets two colours and a source line. The questions that come next are which program was up, at what size, on which page, and whether the test's painter ran at all. All but the last of those answers exist while the test runs, in the shell's globals and in the headless host, but nothing prints them.

They are also lost quickly. Boot empties TestPainter, calls ResetShell and then starts a new headless platform, so everything about the previous run is gone after its first few lines. TearDown empties TestPainter and hands over to HeadlessTest::TearDown, which drops the windows and resets the shell. Any account of a failed run therefore has to be produced as the first action of both functions, before either of them touches the state.

The obvious version is a HasFailure() test in TearDown alone, and I reject it. Several tests set a SCOPED_TRACE for a case and then Boot with that case's program and size, probably inside a loop. HasFailure() is true for the whole test once any check fails, so a failure in the first case would be illustrated with the screen of the last one. A picture of the wrong run is worse than no picture.

So I report per run, where a run lasts from one Boot to the next Boot or to TearDown. FailedChecks counts the failed parts in the current test's result, and FailuresSeen remembers how many were already dealt with. ReportFailures prints only when the count has grown and a Boot has taken place, then stores the count and clears the record. Counting part by part matters, because total_part_count also includes successes and skips.

Take a loop over two cases, Innerscope at 240 x 320 and Skyloom at 480 x 640, with one failed check in the first. Under the present lines the output is that one check, and the second Boot resets everything. Under the new lines the second Boot finds 1 failed check against 0 seen and prints "shell run: Innerscope on 240 x 320, default dpi" with its steps and state. It then saves a picture whose name ends in "_1.png". If the second case passes, TearDown compares 1 with 1 and prints nothing.

A second example is a test that calls LaunchOn for kDrawPage, forgets to assign TestPainter and then expects a colour. Today PaintTestPage silently does nothing and the failure shows only the wrong colour. With the account, the steps read "Launch; ShowPage 99;" and the painter line says "test painter empty, ran 0 times", which points at the mistake. If the painter is set and ran once, the fault lies in what was drawn.

The record has to live at file level. The fixture class is declared in a header that I want to leave alone, and PaintTestPage is a plain function with no fixture to reach, which is the same reason TestPainter is a global. I call the variable CurrentRun because testing::Test has a private member named Run, and a lookup from inside a ShellTest member would find that one first.

Each step is recorded before the queue is pumped. Launch notes its result directly after InitInstance, and ShowPage notes the page before it invalidates the window. RunUntilIdle throws when the queue never goes idle, and googletest normally turns that exception into a failure and still calls TearDown, so the step that hung is the last one listed. If InitInstance returns false, the Launch step says so.

The account reads only plain globals and the headless host: ScreenMode, CurrentPage, PopupPage, StartPageNotPainted, the message boxes and whether the program quit. I leave out anything that needs a live window handle, because a test may well have closed the main window by then. The quit line earns its place because RunUntilIdle does nothing once WM_QUIT was seen, so a later ShowPage then paints nothing.

Message box texts are UTF-16, and the standard library has no pleasant conversion to the console's encoding. PlainText keeps printable ASCII and puts a question mark for everything else, line breaks included. That is enough to recognise a box, and it keeps each one on a single line. The answer is printed as its number, so IDYES appears as 6.

The picture goes to testing::TempDir() and not to dataDir_, since the data directory is removed at the end of the test. Its name is built from the suite name, the test name and a number that counts within the test. Parameterised tests carry slashes in those names, which would point into directories that do not exist, so they become underscores. If WritePng returns false, the account says that the screen could not be saved, and the test result is unaffected.

I print to std::cout instead of using ADD_FAILURE. googletest writes its own failure messages to standard output, so the account follows the check it belongs to, and the number of failures stays that of the real checks. The price is that the text does not become part of an XML result file. I accept that, because a second failure that asserts nothing would be misleading.

One limit is deliberate. HeadlessTest::TearDown probably raises failures of its own, for instance for a box without a queued answer, and these come after the account was due. Moving the report behind it would cost the picture and the state. For the same reason FailuresSeen and PicturesSaved go back to 0 in ShellTest::TearDown, so that the next test starts its own count. A failure before the first Boot prints nothing either, because there is no run to describe.

Passing tests execute only the bookkeeping, so what needs pinning down is the failing path. A throwaway test should boot twice with a failing EXPECT in the first run, and should show one account naming the first program and one PNG of its screen. A second should fail in the last run only and get its account from TearDown. A third should pass and print nothing. I would check these by hand, since a permanent test that has to fail does not fit the suite.

@@ -5,10 +5,14 @@
  * has to come first. TestPainter is the state shared with the tests: Boot and TearDown both empty
  * it, so a test assigns its painter after Boot, and a painter that captured a test's locals does
  * not outlive that test.
+ * A run lasts from one Boot to the next, or to TearDown. When a check failed during a run, its end
+ * prints how the run was driven and the state it reached, and saves its screen as a PNG.
  */
 #include "shell_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace shelltest {
@@ -16,6 +20,17 @@
 std::function<void(HWND, HDC)> TestPainter;
 
 namespace {
+
+// What the fixture did since the last Boot, for the account of a failed run. It is kept beside
+// TestPainter because the page painters are plain functions with no fixture to reach.
+struct RunRecord {
+    std::string boot;                // the program and screen; empty before a test's first Boot
+    std::vector<std::string> steps;  // Launch, ShowPage and Blank, in order
+    int painterRuns = 0;
+};
+RunRecord CurrentRun;
+int FailuresSeen = 0;   // failed checks of the current test that belong to earlier runs
+int PicturesSaved = 0;  // numbers the current test's pictures
 
 void PaintTestMenu(HWND, HDC dc) {
     StartPageNotPainted = 0;
@@ -23,7 +38,9 @@
 }
 
 void PaintTestPage(HWND window, HDC dc) {
-    if (TestPainter) TestPainter(window, dc);
+    if (!TestPainter) return;
+    ++CurrentRun.painterRuns;
+    TestPainter(window, dc);
 }
 
 std::map<int, uint32_t> ReadColours() {
@@ -44,6 +61,62 @@
     return colours;
 }
 
+// The failed checks of the current test so far. Its result also holds successes and skips, so the
+// total alone would not do.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Printable ASCII as it is, anything else as a question mark.
+std::string PlainText(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return out;
+}
+
+std::string NextPicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                       std::to_string(++PicturesSaved);
+    // The names of a parameterised test contain slashes, which would lead into other directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return ::testing::TempDir() + "shell_" + name + ".png";
+}
+
+void PrintRun() {
+    std::cout << "shell run: " << CurrentRun.boot << "\n  steps:";
+    for (const std::string& step : CurrentRun.steps) std::cout << " " << step << ";";
+    std::cout << "\n  screen mode " << ScreenMode << ", page " << CurrentPage << ", pop-up page "
+              << PopupPage << ", start page "
+              << (StartPageNotPainted ? "not painted" : "painted") << "\n  test painter "
+              << (TestPainter ? "set" : "empty") << ", ran " << CurrentRun.painterRuns
+              << " times\n";
+    for (const hl::BoxRecord& box : hl::Boxes()) {
+        std::cout << "  message box \"" << PlainText(box.caption) << "\": \""
+                  << PlainText(box.text) << "\", answered " << box.answer << "\n";
+    }
+    if (hl::QuitPosted()) std::cout << "  the program quit with " << hl::QuitExitCode() << "\n";
+    const std::string path = NextPicturePath();
+    std::cout << (hl::WritePng(path) ? "  screen saved as " : "  screen could not be saved as ")
+              << path << std::endl;
+}
+
+// Ends the current run: prints it when a check failed since its Boot, then forgets it.
+void ReportFailures() {
+    int failed = FailedChecks();
+    if (failed > FailuresSeen && !CurrentRun.boot.empty()) PrintRun();
+    FailuresSeen = failed;
+    CurrentRun = RunRecord();
+}
+
 }  // namespace
 
 uint32_t BitmapColour(int id) {
@@ -69,11 +142,16 @@
 }
 
 void ShellTest::TearDown() {
+    // First of all, while the painter, the shell's globals and the screen are still there.
+    ReportFailures();
+    FailuresSeen = 0;
+    PicturesSaved = 0;
     TestPainter = nullptr;
     HeadlessTest::TearDown();
 }
 
 void ShellTest::Boot(const ShellParameters& program, int width, int height, int dpi) {
+    ReportFailures();  // of the run that this Boot replaces
     TestPainter = nullptr;
     ResetShell();
     hl::Start({.width = width, .height = height, .dpi = dpi, .dataDir = dataDir_,
@@ -94,10 +172,15 @@
     program_.popups = popups_.data();
     program_.popupCount = int(popups_.size());
     InstallProgram(&program_);
+    CurrentRun.boot = std::string(ProgramName(program.kind)) + " on " + std::to_string(width) +
+                      " x " + std::to_string(height) + ", " +
+                      (dpi == 0 ? std::string("default") : std::to_string(dpi)) + " dpi";
 }
 
 BOOL ShellTest::Launch() {
     BOOL ok = InitInstance(kInstance, SW_SHOW);
+    // Noted before the queue runs: RunUntilIdle throws when the queue never goes idle.
+    CurrentRun.steps.push_back(ok ? "Launch" : "Launch (InitInstance failed)");
     hl::RunUntilIdle();
     return ok;
 }
@@ -112,6 +195,7 @@
 }
 
 void ShellTest::ShowPage(int page) {
+    CurrentRun.steps.push_back("ShowPage " + std::to_string(page));
     CurrentPage = page;
     PageControlsCreated = 0;
     InvalidateRect(MainWindow, nullptr, TRUE);
@@ -119,6 +203,9 @@
 }
 
 void ShellTest::Blank(uint32_t rgb) {
+    std::ostringstream step;
+    step << "Blank 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    CurrentRun.steps.push_back(step.str());
     DrawNow([&](HDC dc) {
         // RGB keeps the low byte of each argument, so no masks are needed: 0x123456 gives 0x12,
         // then 0x34 out of 0x1234, then 0x56.
